When the loaded transactions alternate between accounts, the saved OFX file repeats an account's statement each time the list returns to it. Investment accounts share a pass with bank accounts, so their statements can land between bank statements. The security list depends on the last transaction looked at, so it can be missing or written twice.

Importing programs expect one statement per account. Each loaded account should appear once per saved file, with its transactions in list order. Bank accounts come first, then credit cards, then investments, and the security list follows exactly once when investment accounts are written.

PrepareOFXAccountType writes while it walks the transaction list. It keeps `current`, the account of the previous written transaction, and whenever the next one belongs to a different account it closes the open block and starts a new one. That works only if the list is already sorted by account, and nothing in this function makes sure of that. The comment above it admits the consequence: the order A, B, A gives three account blocks.

Take three chequing transactions with money, the first and third on account A and the second on account B. The present lines call AddAccountHeader for A, then for B, then for A again, so A has two statements in one file. Each header and footer is built from the same TParsedAccount, so both statements for A probably repeat the same account ID and balance. An importer may then treat the second one as a duplicate or apply the balance twice.

The second problem is `lastCode`. It is assigned before the std::find test, so it holds the type of the last transaction that has money and an account, even when that transaction is skipped because its type is not in ATypes. The final check `lastCode == atInvestment` therefore says nothing reliable about what this call has written.

Two short lists show the effect. With an investment transaction followed by a credit-card one, the first call writes the investment account but ends with `lastCode` equal to atCreditCard, so OFXSecurities is not called. The second call writes the card and also ends on atCreditCard, so the file has no security list at all. With the card first and the investment second, both calls end on atInvestment and both have started a section, so OFXSecurities runs twice, the second time after the credit cards.

The third problem is how SaveOFXFile splits the types. atInvestment sits in the same list as atChequing and the other bank types, although investment statements belong to a different OFX message set. The writer remembers which set it has open and gives an account of another kind its own set, so a list going bank, investment, bank probably opens the bank set twice. Even when the accounts are neatly ordered, investments land before the credit cards, whereas OFX wants bank, credit card, investment and then the security list.

All three come from deciding the structure of the file while reading the list in its own order. I want to separate the two steps: first gather the accounts of the section with their transactions, then write them. Once the gathering is finished, every account is known exactly once, and the question about investments can be answered from the accounts that really go into this section.

For the gathering I use a small class local to this source file, TSectionStatements. It holds a vector of TAccountStatement, each with an account pointer and its transactions, plus an unordered_map from account to position in that vector. Accounts therefore keep the order in which the list first reaches them, and the transactions of one account keep their relative order. The map matters because the lists can be long: a search through the accounts for every transaction would be slow in a file with many accounts.

Sorting `transactions` by account would also cure the repetition, but that list is the one the window shows in its grid, and saving must not rearrange it. Another candidate is TOFXParser::AddStatements, which already groups by account. I prefer to stay with the finer calls here. PrepareOFXAccountType is a public member that takes its own set of types and applies the account mapping first, and with the same calls in the same sequence a file with a single account keeps its present lines. Replacing them with AddStatements would first need a check that it yields identical output for that common case.

The mapping lines stay in the loop, ahead of the type test. An account whose target type is a credit card must be picked up by the credit-card call, and one with a target ID must carry that ID before AddAccountHeader runs. Since both setters run before anything is written, the account is already in its final state when the section is written.

In SaveOFXFile I split the calls into three: the bank types without atInvestment, then atCreditCard, then atInvestment alone. This costs one more walk over the list, which is cheap next to building and encoding the lines. With only investments in the last call, the list from OFXSecurities follows the investment section and nothing but the footer comes after it. The comment above SaveOFXFile describes two sections, so it has to change as well.

For the A, B, A example, the new lines gather two statements, A with two transactions and B with one, and write one type header, A's block, B's block and one type footer. For the card followed by the investment, the first call gathers nothing and returns without writing, the second writes the card section without securities, and the third writes the investment section followed by one OFXSecurities call. The reversed list gives the same structure.

A few edge cases need care. If a section has no accounts, the function must return before the type header, because front() and back() on an empty vector are undefined; this also matches today's behaviour, where nothing is written unless `started` is set. OFXSecurities still receives an empty TStringList, as it does now. Grouping is by TParsedAccount object, which is also what the comparison with `current` uses today, so no two account objects are merged by this.

One difference in timing deserves a check. HasMoneyToWrite now runs for the whole list before the first AddTransaction of the section, instead of alternating with it. It takes a const transaction and probably looks only at amounts, so I expect no change in which transactions are written. References generated during writing may come out differently when accounts alternate, if the generator depends on the writing order; for lists without investments that need no regrouping the order of the AddTransaction calls is the same as before.

A test should load interleaved transactions of two bank accounts and pin down that each account ID opens one statement, with the transactions of A in list order. A second test should mix a bank account, a credit card and an investment account in several orders, and check that the sections come in the order bank, card, investment, with exactly one security list at the end. It is also worth checking that a list without investments has no security list, and that mapping a bank account to a credit-card type moves its whole statement to the card section.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "app/core/StringConstantsFNC.h"
 #include "app/fm_form_main.h"
@@ -20,6 +22,46 @@
 #include "transactions/OFXParser.h"
 
 using namespace fm_main;
+
+namespace {
+
+// One account of a section with its transactions to write, in the order of the window's list.
+struct TAccountStatement {
+  TParsedAccount* Account = nullptr;
+  std::vector<TParsedTransaction*> Transactions;
+};
+
+// The accounts of one section, each held once, in the order in which they were first added. It
+// only refers to the accounts and the transactions.
+class TSectionStatements {
+ public:
+  void Add(TParsedAccount* A, TParsedTransaction* T) {
+    const auto [place, isNew] = FPlaces.try_emplace(A, FStatements.size());
+    if (isNew) FStatements.push_back({A, {}});
+    FStatements[place->second].Transactions.push_back(T);
+  }
+  bool IsEmpty() const { return FStatements.empty(); }
+  const std::vector<TAccountStatement>& Statements() const { return FStatements; }
+  bool HasInvestment() const {
+    return std::any_of(FStatements.begin(), FStatements.end(), [](const TAccountStatement& statement) {
+      return statement.Account->AccountType() == atInvestment;
+    });
+  }
+
+ private:
+  std::vector<TAccountStatement> FStatements;
+  // Where FStatements holds each account: long lists may alternate between many accounts.
+  std::unordered_map<const TParsedAccount*, size_t> FPlaces;
+};
+
+// Writes the whole block of one account: its header, its transactions and its footer.
+void WriteStatement(rtl::TStringList& OFXLines, const TAccountStatement& statement) {
+  TOFXParser::AddAccountHeader(OFXLines, statement.Account);
+  for (TParsedTransaction* T : statement.Transactions) TOFXParser::AddTransaction(OFXLines, T);
+  TOFXParser::AddAccountFooter(OFXLines, statement.Account);
+}
+
+}  // namespace
 
 // The decimal separator is fixed to "." so the result does not depend on the user's locale. Text
 // that does not parse gives 0, and so does a parsed value that is infinite or NaN. For example,
@@ -82,8 +124,9 @@
 }
 
 // First copies the options from the controls into TOFXParser's shared settings, then builds the
-// whole file in memory: header, a section for every type except credit cards, a credit-card
-// section, and footer. It then encodes the lines and writes them. Any failure inside the try shows
+// whole file in memory: header, a section for the bank accounts (every type except credit cards
+// and investments), a credit-card section, an investment section with its security list, and
+// footer. It then encodes the lines and writes them. Any failure inside the try shows
 // one message and returns false. The setters run before the try, so anything they raise goes to
 // the caller's Guarded.
 bool TfmMain::SaveOFXFile(const std::u16string& aFileName) {
@@ -111,11 +154,12 @@
     if (!rtl::TryStrToInt(intuBID, bid) || bid == 0) intuBID = u"3000";
     edINTUBID->setText(Q(intuBID));
     TOFXParser::AddOFXHeader(lines, intuBID);
-    // Two passes over the same list: each type gets its own section, and credit cards always come
-    // after the other types.
-    PrepareOFXAccountType(lines, {atUnknown, atChequing, atSaving, atCreditLine, atCash, atAsset, atLiability,
-                                  atInvestment});
+    // Three passes over the same list, one for each message set, in the order OFX requires: bank
+    // accounts, credit cards, investments. The security list follows the investments, so it is the
+    // last thing before the footer. A pass that finds no account writes nothing.
+    PrepareOFXAccountType(lines, {atUnknown, atChequing, atSaving, atCreditLine, atCash, atAsset, atLiability});
     PrepareOFXAccountType(lines, {atCreditCard});
+    PrepareOFXAccountType(lines, {atInvestment});
     TOFXParser::AddOFXFooter(lines);
 
     const std::string bytes = TOFXParser::EncodeOFXLines(lines);
@@ -139,13 +183,11 @@
 // Writes one type section covering the transactions whose account type is in ATypes. Transactions
 // with no money to write or no account are skipped. Before the type test, the account takes the
 // target type and ID from its mapping row, so the mapping decides which pass picks the account up.
-// Accounts are not grouped: a new account header starts whenever the account changes from the
-// previous written transaction, so the order A, B, A gives three account blocks.
+// The transactions are grouped by account before anything is written, so the order A, B, A gives
+// two account blocks: A with both its transactions, then B. Accounts come in the order in which
+// the list first reaches them, and the list itself is not rearranged.
 void TfmMain::PrepareOFXAccountType(rtl::TStringList& OFXLines, std::initializer_list<unsigned char> ATypes) {
-  TParsedAccount* current = nullptr;
-  bool started = false, open = false;
-  unsigned char lastCode = atUnknown;
-  rtl::TStringList securities;
+  TSectionStatements section;
   for (const auto& T : transactions) {
     if (!TOFXParser::HasMoneyToWrite(T.get())) continue;
     TParsedAccount* A = T->Account();
@@ -153,25 +195,20 @@
     if (!A->TargetAccountRawType().empty())
       A->SetAccountType(TParsedAccount::GetAccountType(A->TargetAccountRawType()));
     if (!A->TargetAccountID().empty()) A->SetAccountID(A->TargetAccountID());
-    lastCode = A->AccountType();
-    if (std::find(ATypes.begin(), ATypes.end(), lastCode) == ATypes.end()) continue;
-    if (!started) {
-      started = true;
-      // The type header is opened with the first matching account, and only once per call.
-      TOFXParser::AddAccountTypeHeader(OFXLines, A);
-    }
-    if (A != current) {
-      if (open) TOFXParser::AddAccountFooter(OFXLines, current);
-      current = A;
-      TOFXParser::AddAccountHeader(OFXLines, A);
-      open = true;
-    }
-    TOFXParser::AddTransaction(OFXLines, T.get());
-  }
-  // The last account block is closed before the type footer.
-  if (open) TOFXParser::AddAccountFooter(OFXLines, current);
-  if (started) {
-    TOFXParser::AddAccountTypeFooter(OFXLines, current);
-    if (lastCode == atInvestment) TOFXParser::OFXSecurities(OFXLines, securities);
-  }
-}
+    if (std::find(ATypes.begin(), ATypes.end(), A->AccountType()) == ATypes.end()) continue;
+    section.Add(A, T.get());
+  }
+  // Without a matching account there is no section at all, neither header nor footer.
+  if (section.IsEmpty()) return;
+
+  // The type header is opened with the first matching account, and only once per call.
+  const std::vector<TAccountStatement>& statements = section.Statements();
+  TOFXParser::AddAccountTypeHeader(OFXLines, statements.front().Account);
+  for (const TAccountStatement& statement : statements) WriteStatement(OFXLines, statement);
+  TOFXParser::AddAccountTypeFooter(OFXLines, statements.back().Account);
+  // Only the accounts written here decide about the security list, not the skipped ones.
+  if (section.HasInvestment()) {
+    const rtl::TStringList securities;
+    TOFXParser::OFXSecurities(OFXLines, securities);
+  }
+}
